When a label on the Stamp panel is wider than its box, the panel draws it cut and says nothing. This can happen if the painter's face or size drifts from what the layout measured. It can also happen at a large interface scale, where the Rate and Gate captions keep a fixed width while their text grows. In debug builds, we want the log to name any chip, on/off switch or Rate/Gate caption that doesn't fit, with the width needed and the width available. Repaints must not repeat the same report. Drawing and release builds stay as they are.

The helpers for the selected, plain and on/off looks each fill a box and then call `text` with a font taken from `f.semibold` or `f.regular`. None of them compares the label's width with the box. They rely on `layoutStampPanel` having measured the same string in the same face at the same height, and a comment is the only thing that keeps the two sides in step.

When that agreement breaks, the result is easy to miss. `text` passes `false` for the ellipsis argument of `drawText`, so a label that is too long loses its end without any mark. Somebody has to notice a chord name that lacks its last letter, and then work out whether the face, the size or the box is wrong.

The Rate and Gate captions are the most likely to go wrong. Both are drawn in a box 32 px wide, and that number is not multiplied by the scale. Their font is `f.regular (11.0f)`, which `ScaledFonts` multiplies by `scale`, so at a scale of 1.5 the text is 16.5 px high in a box that is still 32 px wide. Whether a caption is really cut there depends on the interface font, which is why I want the program to measure it instead of guessing from the source.

I put the check where the label is drawn. A new helper, `labelInBox`, takes the face as a `ChipFont` and the size at 100 %, reports in a debug build, and then calls `text` with the font for that same face and size. Because one argument decides both what is measured and what is drawn, the check can't drift away from the drawing, which is the very fault it is meant to expose.

The alternative is a separate pass that walks the layout's chips after painting. It would need its own list of which row uses which face and height, so it would be a third copy of the knowledge that already has to match in two places. It could then report trouble that isn't there, or miss trouble that is.

For the measurement I use `vt::roll::interfaceTextWidth`, which is declared beside the layout and returns the `TextWidth` function type that `layoutStampPanel` accepts. It expects scaled heights, so the report multiplies the size by the scale before it asks. Measuring through `juce::Font` directly could give slightly different widths from the layout's and blur the comparison.

A panel is repainted often, so a line for every paint would bury the rest of the log. `reportCutLabel` therefore keeps a set of keys made from the face, the scaled height, the box width and the label. A key that has been seen returns before any measuring. If the scale changes, the height changes and the label is checked again. If a chip becomes selected, its face changes from regular to semibold, and that is a new check too, which matters because the semibold text is probably wider.

The set is a function-local static and has no lock, because the roll works on the message thread only. It grows by one string for each distinct combination, which stays small for a panel of this size. I don't keep the measuring function in a static as well. It may hold font objects, and those are better not left alive until the process shuts down. Since it is fetched only for a new key, fetching it each time costs little.

Take "Rate" at a scale of 1.5 and suppose the font gives 34.2 px for it. Today the caption goes to `text` with its 32 px box and nothing else happens. With the check, 34.2 is more than 32 plus the 1 px allowance, so the log says once that "Rate" needs 34.2 px while the box has 32.0 px, in the regular face, size 11.0 at scale 1.50. At a scale of 1 the same text would need about 22.8 px, so nothing is written. The allowance is there because a fraction of a pixel is rounding in the widths and not a lost letter.

The drawing itself has to stay identical. The chips and switches are centred today, so centred is the default justification of `labelInBox`. The two captions use the default of `text`, which is centred left, so they must pass that explicitly. Their colours, boxes and sizes go through unchanged. In a release build the preprocessor leaves out the report and its set, and `labelInBox` is only a call to `text`.

I write through `juce::Logger::writeToLog` and not `DBG`. It goes to the current logger if one is installed and to the debug output otherwise, so a developer sees the line either way and a test can capture it. I also avoid an assertion. A cut label is a cosmetic fault, and stopping the debugger or failing an unrelated painting test over it would be out of proportion. For the same reason I leave the 32 px boxes alone: widening them could affect the controls beside them, and the report will show whether that is needed.

A test should install a logger, paint the panel in a debug build at scales of 1 and 1.5, and compare any lines with the widths from `interfaceTextWidth`. Painting twice with the same state should add no second line for the same label. Because the set lives as long as the process, the order of tests matters, so a test should use a scale or a chord name that no earlier test has painted. The panel's other texts still call `text` directly, and they can move to the same helper if their fit ever comes into question.

@@ -29,6 +29,52 @@
 using vt::roll::stampstyle::amber;
 
 using StampFonts = vt::roll::stampstyle::ScaledFonts;
+using vt::roll::ChipFont;
+
+#if JUCE_DEBUG
+/** How far a label may run over its box before it is reported: up to a pixel is rounding in the
+    measured widths, not a letter lost. */
+constexpr float labelOverrunAllowed = 1.0f;
+
+/** Logs a label that is wider than its box. It is measured with the interface font widths that
+    the layout takes, so a line here means that the painter's face or size is not the one its box
+    was made for, or that the box doesn't grow with the scale.
+
+    Each label is measured once per face, height and box width. The panel repaints often, and a
+    line for every repaint would bury the rest of the log. */
+void reportCutLabel (const juce::String& label, juce::Rectangle<float> box, ChipFont face, float size, float scale)
+{
+    // Message thread only, like the painting it serves, so the set needs no lock.
+    static std::set<juce::String> checked;
+
+    const float height = size * scale;
+    const float room = box.getWidth();
+    const juce::String faceName (face == ChipFont::semiBold ? "semibold" : "regular");
+    const juce::String key = faceName + "|" + juce::String (height, 2) + "|" + juce::String (room, 1) + "|" + label;
+    if (! checked.insert (key).second)
+        return;
+
+    // The widths are asked at the scaled height, as the layout asks them.
+    const float needed = vt::roll::interfaceTextWidth() (label, face, height);
+    if (needed <= room + labelOverrunAllowed)
+        return;
+
+    juce::Logger::writeToLog ("Stamp panel: \"" + label + "\" doesn't fit: it needs " + juce::String (needed, 1)
+                              + " px, its box has " + juce::String (room, 1) + " px (" + faceName + ", size "
+                              + juce::String (size, 1) + " at scale " + juce::String (scale, 2) + ")");
+}
+#endif
+
+/** Draws a label in its box and, in a debug build, reports one that the box cuts. The size is
+    given at 100 %. The one face argument is both measured and drawn, so the two can't differ. */
+void labelInBox (juce::Graphics& g, const StampFonts& f, const juce::String& label, juce::Rectangle<float> box, ChipFont face,
+                 float size, Colour textColour, juce::Justification justification = juce::Justification::centred)
+{
+#if JUCE_DEBUG
+    reportCutLabel (label, box, face, size, f.scale);
+#endif
+    text (g, label, box, face == ChipFont::semiBold ? f.semibold (size) : f.regular (size), textColour, justification);
+}
 
 // Reads only the chip's box and text; the caller has already decided that it is selected. The
 // semibold face is the one the layout used to size a selected chip.
@@ -36,13 +82,13 @@
                    float size, Colour textColour)
 {
     chip (g, c.box, base.withAlpha (fillAlpha), base, border);
-    text (g, c.text, c.box, f.semibold (size), textColour, juce::Justification::centred);
+    labelInBox (g, f, c.text, c.box, ChipFont::semiBold, size, textColour);
 }
 
 void plainChip (juce::Graphics& g, const StampFonts& f, const vt::roll::StampChip& c, float size, Colour textColour = mutedText)
 {
     chip (g, c.box, unselectedFill, unselectedBorder, 0.5f);
-    text (g, c.text, c.box, f.regular (size), textColour, juce::Justification::centred);
+    labelInBox (g, f, c.text, c.box, ChipFont::regular, size, textColour);
 }
 
 // Takes a bare rectangle and label because the layout holds these switches as rectangles, not
@@ -53,11 +99,11 @@
     if (on)
     {
         chip (g, r, base.withAlpha (fillAlpha), base, border);
-        text (g, label, r, f.semibold (size), onText, juce::Justification::centred);
+        labelInBox (g, f, label, r, ChipFont::semiBold, size, onText);
         return;
     }
     chip (g, r, unselectedFill, unselectedBorder, 0.5f);
-    text (g, label, r, f.regular (size), mutedText, juce::Justification::centred);
+    labelInBox (g, f, label, r, ChipFont::regular, size, mutedText);
 }
 
 // Serves the rate, rhythm and direction rows, whose boxes the layout measured at height 11. A new
@@ -72,7 +118,7 @@
             continue;
         }
         chip (g, c.box, green.withAlpha (0.2f), green, 1.0f);
-        text (g, c.text, c.box, f.semibold (11.0f), green, juce::Justification::centred);
+        labelInBox (g, f, c.text, c.box, ChipFont::semiBold, 11.0f, green);
     }
 }
 
@@ -200,7 +246,9 @@
         // front() needs a filled row. The layout adds the four rate chips whenever Arp is on, and
         // it was given the same stampArpOn that is tested here.
         const float R = l.rates.front().box.getY();
-        text (g, "Rate", { px + 18.0f, R, 32.0f, 22.0f }, f.regular (11.0f), mutedText.withAlpha (0.6f));
+        // The 32 px of this box and of Gate's below don't grow with the scale, but the text does.
+        labelInBox (g, f, "Rate", { px + 18.0f, R, 32.0f, 22.0f }, ChipFont::regular, 11.0f, mutedText.withAlpha (0.6f),
+                    juce::Justification::centredLeft);
         valueChips (g, f, l.rates);
         valueChips (g, f, l.rhythms);
         valueChips (g, f, l.directions);
@@ -209,7 +257,8 @@
         const float T = slider.getY();
         // Limited to the range the slider can set, so the fill and the knob stay within the track.
         const float gate = static_cast<float> (juce::jlimit (0.05, 1.0, stampArpGate));
-        text (g, "Gate", { px + 18.0f, T, 32.0f, 22.0f }, f.regular (11.0f), mutedText.withAlpha (0.6f));
+        labelInBox (g, f, "Gate", { px + 18.0f, T, 32.0f, 22.0f }, ChipFont::regular, 11.0f, mutedText.withAlpha (0.6f),
+                    juce::Justification::centredLeft);
         const juce::Rectangle<float> track (slider.getX(), T + 8.0f, slider.getWidth(), 6.0f);
         chip (g, track, unselectedFill, unselectedBorder, 0.5f);
         g.setColour (green.withAlpha (128.0f / 255.0f));
